Skins can supply the state pictures of vehicles and channels only as .bmp files, with white as the transparent colour. Such icons have hard edges and cannot contain white. A skin that ships 3_online.png without 3_online.bmp gets an empty place in the list.

When a state picture's .bmp does not load, the .png of the same name should be used, with its own transparency. A PNG without an alpha channel should still treat white as transparent. PNGs of any size must fit the list's image size. Image indexes and skins whose bitmaps load must stay as they are.

COMMONDEVIMG_InitDevStateImgList builds one path per name from CDevImage::ImageFiles(), loads it into a QImage and appends it with kWhite as the transparent colour. The names end in .bmp, so a skin has no other way to supply a state picture. When the load fails, the loop appends a transparent image of the list's size, and the tree shows nothing at that index.

The weakness is in the masking as much as in the file name. A single transparent colour makes each pixel either fully visible or fully absent, so a round icon has jagged edges on any background. An icon that needs white inside it also loses those pixels. PNG with an alpha channel solves both problems, and QImage already reads it, so the remaining work is in choosing the file and in how the picture enters the list.

I try the .bmp first and look for the .png only when the bitmap gives a null image. The opposite order would let a stray PNG in an existing skin folder replace a bitmap that is shown today. With the bitmap first, a skin whose bitmaps all load gets the same calls with the same arguments as now. A skin author opts in per picture by leaving the .bmp out, so one folder can mix both formats.

I leave the strings that ImageFiles() returns alone. A test of the state images takes its list from that function, and TreeIndex and ChnIcon depend on the position of each name. The PNG name is therefore derived at load time by replacing the suffix, and the comment above ImageFiles() says so. One entry still yields exactly one image, whichever file supplies it.

The cache now has to remember how a picture must be added. A bare QImage cannot say whether white should be masked, and asking hasAlphaChannel() in the loop would be unsafe, because a bitmap might load with an alpha channel too and would then silently change path. A small struct with the image and an ownAlpha flag records the decision where it is made, in the loader. Only the PNG branch sets the flag.

A PNG does not always carry transparency. Someone who converts an existing bitmap to PNG gets an opaque white background, and showing that as a white box would be a surprise. For a PNG without an alpha channel I convert to ARGB32 and set the white pixels to 0. A pixel of 0xFFFFFFFF becomes 0x00000000, while 0xFFFEFEFE stays opaque. When the PNG does have an alpha channel, its white pixels are left alone, since the author has already said what is transparent.

Doing this conversion at load time also matters for scaling. If white were masked after a smooth reduction, the edge pixels would already be blends of white and the icon's colour, and would no longer equal white. They would remain as a pale fringe. Clearing the white first means that the reduction works on real transparency.

Size needs its own rule, because PNG icons are often drawn larger than the list's images. I do not want the index contract to rest on what the image list does with a picture of another size, so every PNG is brought to the list's size first. A larger picture is reduced with its aspect ratio kept, and the result is centred on a transparent canvas. A smaller one is centred without enlargement, which would only blur it.

The fitting happens in the loop that fills the list and not in the loader. The cache is keyed by folder alone, while the size comes from the list passed in, so two lists with different image sizes share the same cached pictures. Storing fitted images would give the second list the first one's size. Keeping the PNG at its own size costs a little work per list, and only for skins that use PNGs.

Take 3_online, which belongs at index 37, with a list of 18 by 16 images and a folder that holds only a 64 by 64 3_online.png. Today the loader asks for 3_online.bmp, stores a null image, and the loop appends a transparent 18 by 16 image. With the new lines the PNG is loaded, reduced to 16 by 16 and drawn at x = 1, y = 0 on an 18 by 16 canvas. A 12 by 12 PNG would be drawn unscaled at x = 3, y = 2. In each case one image goes in, so the indexes after 37 do not move.

If neither file loads, the picture stays null with ownAlpha false and reaches the same transparent placeholder as now. The canvas for fitting and the placeholder need the same blank image, so a single helper makes both. A damaged .bmp also counts as not loading, so a valid PNG beside it is used. Failed pictures are still cached as null images, which means that a PNG added while the program runs is not noticed for a folder that has already been read, just as with bitmaps.

A fitted PNG goes through the one-argument Add, which the placeholder already uses, because no colour may be masked there. That call probably keeps the alpha channel, since the placeholder depends on it to be invisible, but it is worth confirming with a half-transparent pixel. The painter in the fitting helper has to be ended before the canvas is returned, otherwise the image would leave the function while it is still being painted on.

I do not extend COMMONDEVIMG_AddBmp. Its caller names one exact path and one transparent colour and gets 0 when that file gives a null image. Quietly opening a different file there would blur that answer. The suffix rule belongs to the skin folder, where the code chooses the names itself. The extra cost is one more load attempt for each entry whose bitmap fails, and the cache limits that to the first list filled from a folder.

A test should fill a list from a temporary folder and check several things. A bitmap must win over a PNG of the same name, and a lone PNG must appear at its index with partial alpha intact. An opaque PNG must lose its white, and a PNG that has alpha must keep it. Oversized and undersized PNGs must each add exactly one image of the list's size. A name with neither file must still give a transparent image, and filling two lists of different sizes from one folder would cover the decision to fit outside the cache.

@@ -3,6 +3,7 @@
 #include "fleetbase/ui/ui_manager.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <map>
 #include <string>
@@ -31,7 +32,9 @@
 constexpr uint32_t kStatus1Stopped = 1u << 13;
 constexpr uint32_t kStatus1Acc = 1u << 1;
 
-// Passed as the transparent colour when the skin pictures are added to the list.
+// Passed as the transparent colour when the skin's bitmaps are added to the list, and cleared
+// from a PNG that has no alpha channel. White reads the same as COLORREF and as QRgb, although
+// the two order their bytes differently.
 constexpr ui::COLORREF kWhite = 0x00FFFFFF;
 
 }  // namespace
@@ -39,6 +42,8 @@
 // The position of each name is a contract with TreeIndex and ChnIcon, which compute indexes
 // without looking at names. Fixed pictures fill 0-14 and vehicle pictures start at 15, so type 3
 // online is 15 + 2 * 10 + 2 = 37, the same as TreeIndex(3, 2).
+// The names are those of the bitmaps. A skin may hold a PNG instead of any of them; its name is
+// derived from the one given here when the picture is loaded, see LoadSkinPicture.
 std::vector<std::string> CDevImage::ImageFiles() {
     std::vector<std::string> files;
     files.reserve(kDevImgCount);
@@ -84,6 +89,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One state picture as it was read from the skin folder, in its own size. The image is null when
+// neither the bitmap nor the PNG loaded.
+struct SkinPicture {
+    QImage image;
+    bool ownAlpha = false;  // from a PNG: the alpha channel decides, no colour is masked out
+};
+
+// A fully transparent image.
+QImage BlankImage(const QSize& size) {
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The PNG with an alpha channel. One that was saved without it follows the rule of the bitmaps,
+// so its white pixels become transparent. This comes before any scaling, which would blend the
+// white into the edges of the icon.
+QImage PngWithAlpha(const QImage& png) {
+    const bool opaque = !png.hasAlphaChannel();
+    QImage image = png.convertToFormat(QImage::Format_ARGB32);
+    if (!opaque) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RGB_MASK) == kWhite) line[x] = 0;
+    }
+    return image;
+}
+
+// The bitmap comes first, so a PNG lying beside a bitmap that loads changes nothing.
+SkinPicture LoadSkinPicture(const std::string& folder, const std::string& file) {
+    SkinPicture picture;
+    // Folder and name are joined without a separator, so the folder has to end with one.
+    picture.image = QImage(QString::fromStdString(folder + file));
+    if (!picture.image.isNull()) return picture;
+    const std::string pngFile = file.substr(0, file.rfind('.')) + ".png";
+    const QImage png(QString::fromStdString(folder + pngFile));
+    if (png.isNull()) return picture;
+    picture.image = PngWithAlpha(png);
+    picture.ownAlpha = true;
+    return picture;
+}
+
+// The picture in exactly the given size: a larger one is reduced with its proportions kept, a
+// smaller one is not enlarged; what is left over around it is transparent.
+QImage FitPicture(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    QImage fitted = image;
+    if (image.width() > size.width() || image.height() > size.height())
+        fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas = BlankImage(size);
+    QPainter dc(&canvas);
+    dc.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    dc.end();  // the canvas must not be returned while it is painted on
+    return canvas;
+}
+
+}  // namespace
+
 int COMMONDEVIMG_AddBmp(const std::wstring& path, FleetUiColor transparent, portui::CImageList& list) {
     const QImage image(QString::fromStdWString(path));
     if (image.isNull()) return 0;
@@ -91,27 +157,32 @@
 }
 
 // Pictures are appended, so the list must be empty on entry for the computed indexes to match.
+// Each name adds exactly one image, whether it comes from the bitmap, from the PNG that stands in
+// for it, or from neither.
 void COMMONDEVIMG_InitDevStateImgList(portui::CImageList& list) {
     const std::string folder = fdui::CPathManager::Get().GetCommonPath();
     QSize size = list.GetImageSize();
     if (size.isEmpty()) size = QSize(18, 16);
     // every fleet tree loads the same pictures: they are read from disk once per folder
-    static std::map<std::string, std::vector<QImage>> loaded;
+    // and kept in their own size, because the lists may differ in theirs
+    static std::map<std::string, std::vector<SkinPicture>> loaded;
     // Pictures that failed to load are cached too, as null images, so a file added to the folder
     // later is not picked up while the program runs.
     auto it = loaded.find(folder);
     if (it == loaded.end()) {
-        std::vector<QImage> images;
-        // Folder and name are joined without a separator, so the folder has to end with one.
-        for (const std::string& file : CDevImage::ImageFiles()) images.emplace_back(QString::fromStdString(folder + file));
-        it = loaded.emplace(folder, std::move(images)).first;
-    }
-    for (const QImage& image : it->second) {
-        if (!image.isNull() && list.Add(image, kWhite) >= 0) continue;
+        std::vector<SkinPicture> pictures;
+        for (const std::string& file : CDevImage::ImageFiles()) pictures.push_back(LoadSkinPicture(folder, file));
+        it = loaded.emplace(folder, std::move(pictures)).first;
+    }
+    for (const SkinPicture& picture : it->second) {
+        if (picture.ownAlpha) {
+            // no transparent colour here: white inside such a picture is meant to be seen
+            list.Add(FitPicture(picture.image, size));
+            continue;
+        }
+        if (!picture.image.isNull() && list.Add(picture.image, kWhite) >= 0) continue;
         // a missing picture keeps its place, so the indexes of the later ones hold
-        QImage blank(size, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        list.Add(blank);
+        list.Add(BlankImage(size));
     }
 }
 
